The selector tests can pass when a selector stores nothing. Several expected values, such as those of the 0,5ms button and the AC coupling button, are the ones a new recorder state already holds, and few checks cover settings that a button must leave alone. The two-step volts-per-division click and the switch between an opened recording's scales and the selected ones have no cases here either. The period, coupling and type 1 tests should notice a missing or stray write to the scales, and those two operations should be covered, because wrong scales mislabel a recording.

The recorder keeps its display and adapter settings in `Scales`, and the selector functions write table rows into it. The tests here press a button and then check the fields which that button is supposed to set. That is the right idea, but the starting point weakens it. A new `RecorderState` begins with `samplePeriodIndex` 1, `sampleDecimation` 1, `samplePeriodMs` 0.5 and `couplingMode` `kCouplingAc`, which is 0, and some of those values are also what a button stores.

The sampling period loop shows the problem best. Button 2, captioned 0,5ms, stores index 1, decimation 1 and period 0.5 ms, which are exactly the start values. If `SelectSamplePeriod` returned the correct row but wrote nothing for that button, all three checks on the state would still pass. The comment at the top of the loop body even presents starting from the start values as an advantage. It does prevent one case from hiding errors in the next, but it lets the start values hide them instead.

Coupling has the same weakness. The AC button stores mode 0 and the state starts with mode 0, so that case says nothing about whether the write happens. The test does set `voltsPerDiv` to 0.5 first and checks that it survives, so it already has the idea of looking for stray writes, but it looks at a single field. A coupling click that disturbed `rangeCode` or the sampling period would go unnoticed.

I want a start state in which every number and the unit is something that none of the period, volts or coupling rows stores: index 9, decimation 7, 3 ms, 7 kV, volts index 77, range code 7, gain 3 and coupling mode 1. These values make no sense as settings, and that is their purpose. If one of them is still present where a button should have written, or missing where it should have been left alone, the comparison shows it.

The other half is comparing the whole of `Scales` and not only the fields a test happens to list. Each case copies the marked scales, puts in the values it expects the button to write, and compares all ten fields. A default equality operator on `Scales` would be shorter, but that belongs to another header, and a failure would say only that two structures differ. A small helper in the test with one `EXPECT_EQ` per field names the field that is wrong and streams the case's text.

With button 2, the present checks compare 1, 1 and 0.5 with a state that held 1, 1 and 0.5 before the click. With marked scales, a selector that wrote nothing would leave 9, 7 and 3, and three comparisons would fail. For button 10, a correct selection turns 9, 7 and 3 into 5, 100 and 1000, and the other seven fields keep their marked values. The period comparison remains exact float equality, so the requirement that the stored period rounds to the same float as the table literal still holds, and its comment needs only to name the helper.

For coupling, the explicit mode check and the check on `voltsPerDiv` both become part of the whole comparison. Nothing is loosened: the marked 7 in `voltsPerDiv` must survive just as 0.5 had to before. The AC case now has to turn mode 1 into mode 0, so it proves a write for the first time.

The type 1 limits test presses volts button 6 and then applies the limits. Its existing checks on mode 128, 0.5 V, index 6 and range code 2 are worth keeping as they are, because they state literal values. I start it from the marked scales, remember the state after the button press with only `couplingMode` set to 128, and compare everything afterwards. That also pins the sampling period, the software gain and the time axis mode, which the limits have no business touching. The remembered state needs its own name, since the test already uses `expected` for the list of disabled buttons.

The volts click is declared as two halves. `SetVoltsPerDivScale` stores `voltsPerDiv` and `voltsUnit`, then the shell redraws, and only then does `SetVoltsPerDivRange` store the index, range code and gain. The reason given in the header is that a failed redraw must leave the adapter's values alone. Checking only the final result of `SelectVoltsPerDiv` cannot protect that order, because a first half that wrote the range too early would lead to the same end state. So I compare the whole scales after the first half and again after the second.

In that test I take the expected values from the row that `SelectVoltsPerDiv` returns. Literal volts values for the buttons probably belong in the table-driven test, and here the question is which half writes which field. An empty `rangeCode` or `softwareGain` means that the previous value is kept, which `value_or` on the expected field expresses directly: for a row with no range code, the marked 7 has to remain. The same expected scales then serve for the single call, so the test also confirms that the whole selection equals its two halves.

The remaining operations concern opened recordings. `TakeRecordingScales` shows the period and volts per division from a parameter file, and `TakeSelectedScales` returns to those of the selected buttons. That return can only work if the button codes survive the opening. So after the recording's values are taken, I expect just `samplePeriodMs`, `voltsPerDiv` and `voltsUnit` to change, and after the return I expect the scales to equal the selected ones in every field.

I run that round trip for all ten buttons of both groups, because buttons 6 to 10 share `samplePeriodIndex` 5 and differ in their decimation. For button 10, the period goes from 1000 ms to the recording's 4 ms and back to 1000 ms, while index 5 and decimation 100 stay put throughout. A lookup by index alone would find the same period for several buttons, and this loop would catch it. The recording uses 4 ms and 30 mV, which I choose so that they are not button values. Its unit changes the field for the buttons that select volts.

I considered leaving the start state alone and adding a second press of a different button before each checked one. That would also expose missing writes, but every case would then need a suitable earlier button, and a value shared by two rows, such as decimation 1, could still hide a fault. One marked state avoids choosing pairs. For the volts table I keep the true start values, since its cases depend on range code 0 and gain 1 for rows that give none.

What must hold afterwards is simple: all the cases pass with the selectors as their header describes them, and a fault in one field is reported by that field's name. I have to rely on the header for what each function writes, so running the tests is still needed to confirm it. The designated initialisers need C++20, which the program's headers already require through a defaulted `operator==`. The opening comment should also mention the newly covered operations and say that cases start from fresh scales, because the new tests use `Scales` directly without a whole `RecorderState`.

@@ -1,6 +1,7 @@
 /*
  * Checks the selector functions that turn a button number into a table row and write that row's
- * values into the recorder's scales. Each case builds a fresh RecorderState, so no setting carries
+ * values into the recorder's scales, and the operations that set part of those scales for a redraw
+ * or an opened recording. Each case starts from fresh scales, so no setting carries
  * over from one case to the next. The volts cases can press several buttons in order, which shows
  * which fields a later row overwrites and which it leaves alone. Expected values sit in per-case
  * tables, and each check streams the row's caption or the case's caption into its failure message.
@@ -15,9 +16,33 @@
 #include <vector>
 
 #include "app/RecorderState.h"
+#include "storage/RecordingParameters.h"
+#include "view/Scales.h"
 
 namespace wyk {
 namespace {
+
+// Scales with values that no period, volts or coupling row stores. A field that a selector fails
+// to write keeps its mark, and a field that it writes by mistake loses it.
+Scales MarkedScales() {
+  return {.samplePeriodIndex = 9, .sampleDecimation = 7, .samplePeriodMs = 3.0f,
+          .voltsPerDiv = 7.0f, .voltsUnit = "kV", .voltsPerDivIndex = 77, .rangeCode = 7,
+          .softwareGain = 3.0f, .couplingMode = 1, .timeScaleAbsolute = true};
+}
+
+// Compares every field, so a check also covers the fields that must stay as they were.
+void ExpectScales(const Scales& actual, const Scales& expected, const std::string& what) {
+  EXPECT_EQ(actual.samplePeriodIndex, expected.samplePeriodIndex) << what;
+  EXPECT_EQ(actual.sampleDecimation, expected.sampleDecimation) << what;
+  EXPECT_EQ(actual.samplePeriodMs, expected.samplePeriodMs) << what;
+  EXPECT_EQ(actual.voltsPerDiv, expected.voltsPerDiv) << what;
+  EXPECT_EQ(actual.voltsUnit, expected.voltsUnit) << what;
+  EXPECT_EQ(actual.voltsPerDivIndex, expected.voltsPerDivIndex) << what;
+  EXPECT_EQ(actual.rangeCode, expected.rangeCode) << what;
+  EXPECT_EQ(actual.softwareGain, expected.softwareGain) << what;
+  EXPECT_EQ(actual.couplingMode, expected.couplingMode) << what;
+  EXPECT_EQ(actual.timeScaleAbsolute, expected.timeScaleAbsolute) << what;
+}
 
 TEST(Selectors, SamplePeriodButtonsSetIndexDecimationAndPeriod) {
   struct Case {
@@ -36,17 +61,20 @@
       {10, "1s", 5, 100, 1000.0f},
   };
   for (const Case& c : cases) {
-    // A new state per case means each selection starts from the start values, not from the
-    // previous case's row.
+    // Button 2 stores just what a new state already holds, so each case starts from marked
+    // scales instead, where a missing write shows.
     auto state = std::make_unique<RecorderState>();
+    state->scales = MarkedScales();
     const SamplePeriodRow& row = SelectSamplePeriod(state->scales, c.vdButton);
     EXPECT_EQ(row.name, "vd" + std::to_string(c.vdButton));
     EXPECT_EQ(row.caption, c.caption);
-    EXPECT_EQ(state->scales.samplePeriodIndex, c.index) << c.caption;
-    EXPECT_EQ(state->scales.sampleDecimation, c.decimation) << c.caption;
-    // This is exact float equality, so the stored period must round to the same float as the
-    // literal in the table.
-    EXPECT_EQ(state->scales.samplePeriodMs, c.periodMs) << c.caption;
+    Scales expected = MarkedScales();
+    expected.samplePeriodIndex = c.index;
+    expected.sampleDecimation = c.decimation;
+    expected.samplePeriodMs = c.periodMs;
+    // ExpectScales compares floats exactly, so the stored period must round to the same float as
+    // the literal in the table.
+    ExpectScales(state->scales, expected, c.caption);
   }
 }
 
@@ -105,25 +133,30 @@
                         {13, SwitchPicture::Przel1, "DC", 128}};
   for (const Case& c : cases) {
     auto state = std::make_unique<RecorderState>();
-    // A non-default volts setting shows that choosing a coupling leaves voltsPerDiv untouched.
-    state->scales.voltsPerDiv = 0.5f;
+    // A new state already holds the AC mode 0; the marked mode 1 shows that the button writes it.
+    state->scales = MarkedScales();
     const CouplingRow& row = SelectCoupling(state->scales, c.speedButton);
     EXPECT_EQ(row.name, "SpeedButton" + std::to_string(c.speedButton));
     EXPECT_EQ(row.picture, c.picture);
     EXPECT_EQ(static_cast<int>(row.picture), 14 - c.speedButton);
     EXPECT_EQ(row.label23, c.label23);
     EXPECT_EQ(row.caption, c.label23);
-    EXPECT_EQ(state->scales.couplingMode, c.mode);
-    EXPECT_EQ(state->scales.voltsPerDiv, 0.5f);
+    Scales expected = MarkedScales();
+    expected.couplingMode = c.mode;
+    ExpectScales(state->scales, expected, c.label23);
   }
 }
 
 // After row 6 is chosen, the limits force coupling 128, the same mode as the DC button, yet keep
-// row 6's volts, index and rangeCode 2.
+// row 6's volts, index and rangeCode 2, and every other field as it was.
 TEST(Selectors, Type1LimitsSetDcAndKeepTheVoltsRow) {
   auto state = std::make_unique<RecorderState>();
+  state->scales = MarkedScales();
   SelectVoltsPerDiv(state->scales, 6);
+  Scales limited = state->scales;
+  limited.couplingMode = 128;
   ApplyType1Limits(state->scales);
+  ExpectScales(state->scales, limited, "type 1 limits");
   EXPECT_EQ(state->scales.couplingMode, 128);
   EXPECT_EQ(state->scales.voltsPerDiv, 0.5f);
   EXPECT_EQ(state->scales.voltsPerDivIndex, 6);
@@ -141,5 +174,48 @@
   EXPECT_EQ(kType1Limits.label23, "DC");
 }
 
+// The shell redraws between the two halves, so the first must leave the adapter's range values.
+TEST(Selectors, VoltsPerDivHalvesTogetherMakeTheWholeSelection) {
+  for (int button = 1; button <= 10; ++button) {
+    Scales whole = MarkedScales();
+    const VoltsPerDivRow& row = SelectVoltsPerDiv(whole, button);
+    const std::string pressed(row.caption);
+    Scales halves = MarkedScales();
+    Scales expected = MarkedScales();
+    SetVoltsPerDivScale(halves, row);
+    expected.voltsPerDiv = row.voltsPerDiv;
+    expected.voltsUnit = row.voltsUnit;
+    ExpectScales(halves, expected, pressed + ", first half");
+    SetVoltsPerDivRange(halves, row);
+    expected.voltsPerDivIndex = row.voltsPerDivIndex;
+    expected.rangeCode = row.rangeCode.value_or(expected.rangeCode);
+    expected.softwareGain = row.softwareGain.value_or(expected.softwareGain);
+    ExpectScales(halves, expected, pressed + ", both halves");
+    ExpectScales(whole, expected, pressed + ", whole selection");
+  }
+}
+
+// An opened recording shows its own period and volts per division. The selected buttons' codes
+// stay, so a new recording can go back to the buttons' values.
+TEST(Selectors, SelectedScalesReturnAfterAnOpenedRecording) {
+  const RecordingParameters recording{
+      .start = 0, .samplePeriodMs = 4.0f, .voltsPerDiv = 30.0f, .voltsUnit = "mV"};
+  // Period buttons 6 to 10 share samplePeriodIndex 5, so the decimation has to tell them apart.
+  for (int button = 1; button <= 10; ++button) {
+    Scales selected = MarkedScales();
+    SelectSamplePeriod(selected, button);
+    SelectVoltsPerDiv(selected, button);
+    Scales shown = selected;
+    TakeRecordingScales(shown, recording);
+    Scales expected = selected;
+    expected.samplePeriodMs = 4.0f;
+    expected.voltsPerDiv = 30.0f;
+    expected.voltsUnit = "mV";
+    ExpectScales(shown, expected, "opened after button " + std::to_string(button));
+    TakeSelectedScales(shown);
+    ExpectScales(shown, selected, "back to button " + std::to_string(button));
+  }
+}
+
 }  // namespace
 }  // namespace wyk
